The screen capture code on Windows takes several GDI resources and gives them back by hand in a block of calls at the end of the function. That block has to match what was taken earlier, in the right order, and it is skipped if an exception leaves the function first, so the handles then leak. Please make each resource's release follow from where it is acquired, so that it happens however the function is left. The release order must stay correct, and the pictures that window and screen captures return must not change.

screenArea acquires three things from GDI: the screen's device context through GetDC, a memory context through CreateCompatibleDC, and a bitmap through CreateDIBSection. It also changes a piece of state, because it selects the bitmap into the memory context and has to remember the previous object. All four are undone by hand near the end of the function: SelectObject with previous, DeleteObject, DeleteDC and ReleaseDC.

The weakness is the distance between the two halves. Someone who reads the GetDC call has to go to the bottom of the function to learn that it is matched by ReleaseDC rather than DeleteDC. The order matters as well, since a bitmap that is still selected into a device context cannot be deleted, and today only a comment and the sequence of statements protect that rule. An early return added in the middle would silently skip the cleanup.

There is also a path that skips it already. Between the selection and the cleanup, the function constructs a juce::Image of the full capture size. That construction allocates, so it can presumably throw std::bad_alloc. In that case all four cleanup calls are passed over, and the process keeps two device contexts and a bitmap. This is unlikely on a healthy machine, but the tools and tests capture windows through this function, and a leaked screen context is unpleasant to trace.

The idiom that C++ offers here is an owner whose destructor gives the resource back. I want four small structs in the anonymous namespace, one for each of the pairs: screen context, memory context, DIB section and selection. Each struct puts the acquiring call and the releasing call next to each other, so the pairing can be checked at a glance. The structs are non-copyable, because a copy would release the same handle twice.

I considered std::unique_ptr with custom deleters. It suits the two contexts and the bitmap, but it needs a deleter type and a pointer type spelled out for each of them, and it fits the selection badly: undoing that needs both the context and the previous object. Plain structs treat the four cases alike and need no further include. I also considered a single struct that holds everything, but it would need the same careful ordering inside its destructor, which is just the present problem moved elsewhere.

Destruction order does the work that the closing block does now. Locals are destroyed in the reverse order of their declaration, so with the screen context first, the memory context second and the DIB section third, the bitmap is deleted first, then the memory context, then the screen context is released. The selection lives in the inner block that runs only when the bitmap exists, so it ends before any of them. The resulting sequence is previous object back, bitmap deleted, memory context deleted, screen context released, which is the sequence of today's calls.

The DIB section has one detail that needs care. CreateDIBSection writes the address of the pixels through a pointer argument, and that memory is valid only as long as the bitmap, so I keep bits as a member beside the handle. Members are initialised in declaration order. If bits came after handle, its nullptr initialiser would run last and wipe the address that GDI had just stored. It therefore has to be declared first, and this deserves a comment, since swapping the two members looks harmless.

Take a rectangle with left 100, top 50, right 740 and bottom 530, which gives a width of 640 and a height of 480. On the normal path, BitBlt copies from 100, 50 on the screen to 0, 0 in the memory context, both before and after, and the image is built from the same bits at the same size. If the image construction throws for that rectangle, the present code runs none of its four cleanup calls. With the owners in place, unwinding runs all four in the correct order before the exception reaches the caller.

The failure paths that do not throw keep their results. When the width or height is zero or less, the function returns before it acquires anything, as it does now. When CreateDIBSection yields nullptr, the inner block is skipped, both contexts are given back and the default image is returned. The present code calls DeleteObject only for a bitmap that exists, so the destructor makes the same check. When BitBlt fails, the image stays invalid and everything is still undone.

I am leaving the nested conditions in place instead of turning them into early returns. Early returns would now be safe, but they would reindent the whole pixel loop and hide the real point of the change. The loop only needs to fetch its pointer from the DIB section instead of from a local variable. The comment about a selected bitmap moves to the selection struct, where the rule is enforced, and the overview at the top gains a sentence about the scoped types.

For callers nothing changes: windowPixels and screenPixels are used by the editor tests and the snapshot command, and they get the same images. A useful test would take a first capture, read the process's GDI object count with GetGuiResources, capture many more times and check that the count does not grow. That pins the normal path. The throwing path is hard to provoke from outside without making an allocation fail, so there I rely on the language's guarantee that completed locals are destroyed during unwinding to a handler.

@@ -3,7 +3,8 @@
  * a window's picture is whatever covers its rectangle on screen. Clicks are sent as real cursor
  * and button input. screenArea does the capture for both windowPixels and screenPixels: it blits
  * the area into a 32-bit top-down DIB section selected into a memory DC, then copies each pixel
- * into an opaque image.
+ * into an opaque image. The Scoped types below own what it takes from GDI and give it back at the
+ * end of their scope.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,58 @@
 {
 namespace
 {
+// The GDI resources of one capture. Each is given back at the end of its scope, whichever way the
+// scope is left, so they are released in the reverse order of their declaration.
+struct ScopedScreenContext
+{
+    ScopedScreenContext() : handle (GetDC (nullptr)) {}
+    ~ScopedScreenContext() { ReleaseDC (nullptr, handle); }
+
+    const HDC handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScreenContext)
+};
+
+struct ScopedMemoryContext
+{
+    explicit ScopedMemoryContext (HDC compatibleWith) : handle (CreateCompatibleDC (compatibleWith)) {}
+    ~ScopedMemoryContext() { DeleteDC (handle); }
+
+    const HDC handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMemoryContext)
+};
+
+struct ScopedDibSection
+{
+    ScopedDibSection (HDC context, const BITMAPINFO& format)
+        : handle (CreateDIBSection (context, &format, DIB_RGB_COLORS, &bits, nullptr, 0)) {}
+    ~ScopedDibSection()
+    {
+        if (handle != nullptr)
+            DeleteObject (handle);
+    }
+
+    // Declared before the handle, because creating the bitmap fills it in.
+    void* bits = nullptr;
+    const HBITMAP handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDibSection)
+};
+
+// Selects the original object back in at the end, which has to come before the bitmap is deleted,
+// because a bitmap still selected into a DC cannot be deleted.
+struct ScopedSelection
+{
+    ScopedSelection (HDC target, HGDIOBJ object) : context (target), previous (SelectObject (target, object)) {}
+    ~ScopedSelection() { SelectObject (context, previous); }
+
+    const HDC context;
+    const HGDIOBJ previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSelection)
+};
+
 // What the screen shows in `area`, read from the screen's own device context as a user sees it.
 juce::Image screenArea (const RECT& area)
 {
@@ -20,8 +73,8 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    HDC screen = GetDC (nullptr);
-    HDC memory = CreateCompatibleDC (screen);
+    const ScopedScreenContext screen;
+    const ScopedMemoryContext memory (screen.handle);
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -29,18 +82,17 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection (screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const ScopedDibSection bitmap (screen.handle, format);
     juce::Image image;
-    if (bitmap != nullptr)
+    if (bitmap.handle != nullptr)
     {
-        const auto previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+        const ScopedSelection selection (memory.handle, bitmap.handle);
+        if (BitBlt (memory.handle, 0, 0, width, height, screen.handle, area.left, area.top, SRCCOPY))
         {
             // Makes sure GDI has finished the blit before the DIB bits are read directly.
             GdiFlush();
             image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-            const auto* pixels = static_cast<const juce::uint32*> (bits);
+            const auto* pixels = static_cast<const juce::uint32*> (bitmap.bits);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -53,13 +105,7 @@
                         juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel));
                 }
         }
-        // The original object is selected back in before the bitmap is deleted, because a bitmap
-        // still selected into a DC cannot be deleted.
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
     }
-    DeleteDC (memory);
-    ReleaseDC (nullptr, screen);
     return image;
 }
 } // namespace
